The live tests for folder work run scripts that wait for the add-in several times, yet accept the whole script as soon as one wait reports idle. A wait that runs out in the middle or at the end goes unnoticed. The test that kills the host after a confirmed contact ignores its wait's result altogether. In these tests every wait should have to settle, and a failure should say how many did. The server should also be checked between the steps, so that a new contact, a copied folder or a refused rename is seen when it happens.

The folder tests drive the host with a script, collect what it prints in `out`, and then ask `cvtest::HostSaid(out, "wait-idle: idle")` once. That is a sound question for a script with one wait. The item-work script has two waits, the refused-rename script also has two, and the script that deletes, moves, copies, renames and changes has three. For these, one question over the joined output is too weak.

`HostSaid` gets only the output and the text to look for, so it presumably answers true when the text is there at all. Nothing in the call tells it how many waits the script held. One idle report therefore vouches for all of them, and the test cannot tell a run in which everything settled from a run in which only the first step did.

Take the item-work script. Suppose the wait after the two creations reports idle, and the wait after the change, the move and the new appointment runs out. The output holds "wait-idle: idle" once, so the present check passes. The test then goes on to `FolderChanges(sim_)`, which may be empty only because the add-in is still busy. An absence check like that is worth something only once the work before it has really settled.

Two more waits are not looked at in any form. The first creation of the folders Old and Gone waits, but only the existence of the folders on the server is asserted afterwards. In the crash test, the result of `host.Run` with the new contact is dropped and `host.Kill()` follows at once. The comment there says the change is confirmed by the server, so the kill should not happen unless the wait really ended in idle.

I want one helper that runs a script and judges all of its waits. `Settles` counts how often "wait-idle" stands in the script and how often "wait-idle: idle" stands in what the host printed. It succeeds when there is at least one wait and at least as many idle reports as waits. Because the expected number comes from the script itself, nobody has to keep a second number in step when a script gains a wait.

I considered passing the number of waits as an argument, or simply asking `HostSaid` after smaller scripts. The first invites a stale number. The second works only as long as nobody adds a second wait to a script, which is exactly how the present weakness arises. Counting in the helper holds for either shape, and the tests can still be split into steps for their own reasons.

The helper returns `::testing::AssertionResult` rather than a bool. On failure it says, for example, "0 of 1 waits settled:" followed by the output of that script. With a bool the tests would have to stream `out` themselves each time, and the reader would still have to count the reports by hand. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in the crash test: there I use the fatal form, since killing a host that has not confirmed the contact makes the rest of that test meaningless.

A script without any wait fails in `Settles`. It would otherwise succeed with zero of zero, which claims something nobody checked. I compare with "at least" rather than "exactly", because the purpose is to catch a missing report, and an additional one does not show that a wait ran out. `Count` already does the counting that is needed, but it has to be defined ahead of the helper, so it belongs at the top of the namespace with an unchanged body.

The refused-rename test also searches `out` for "Failed to send folder" and expects none. That check is about what the scripts print, and its comment distinguishes the alert list from the trace, so I do not want to widen it to everything the host has printed since its start. `Settles` therefore takes an optional string to which it adds the output of the script. Two steps can share one `out`, and the existing count keeps covering both.

With the waits checked one by one, it makes sense to look at the server between them. In the item-work test, a contact is created and later moved to Deleted Items. If it never reached the server, the server would simply not have it at the end, and nothing in these lines would notice. I look up both new contacts after the first wait and keep their ids. After the second wait the changed one must carry the company under the same id, the moved one must be gone, and the appointment must be in the calendar.

For the copied folder, the server should know "Suppliers copy" after the step that makes it, with an id other than `kSuppliers` and with `kContacts` as its parent. After the rename, the folder with that same id must be titled "Partners". This separates a rename of the copy from a second folder that merely ends up with the right title. The wait already stands between the copy and the rename, so I ask only for what the add-in should have finished by then.

The refused rename gains the most from a split. Today the number of folder requests is read after both the rename and the creation of an appointment in the folder. With the split, the request count is 1 and the title is "Projects" directly after the refusal, and the existing checks ask the same again after the item work. If the second count were 2, the item work would be the cause, whereas today the two causes cannot be told apart. I also check that Kickoff is on the server, so that the quiet is not just the result of nothing being sent.

With the failing example from above, the second item-work script has one wait and its output has no idle report. `Settles` finds 0 of 1 and fails with that text. In a good run each of the two scripts has one wait and one idle report, so both succeed. A script with three waits of which two settle would give "2 of 3 waits settled:", where the present check passes.

Splitting the scripts keeps the order of the commands the user gives; only the test now reads the server between them. `LiveHost::Run` is meant for that, since it returns after the lines are done and leaves the host running. Every final check on ids, parents, titles and requests stays, and the single question to `HostSaid` is replaced by a stricter one. The assumption I rely on is that the host prints one idle report for each wait that settles, which matches how single waits are judged today.

@@ -40,6 +40,24 @@
 using testing::IsEmpty;
 
 namespace {
+
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Runs the script lines and succeeds when every wait-idle among them ended in
+// idle: a wait that ran out does not pass because another one of the same
+// script settled. What the host printed is added to *out.
+::testing::AssertionResult Settles(cvtest::LiveHost& host, const std::string& script, std::string* out = nullptr) {
+  const std::string printed = host.Run(script);
+  if (out) *out += printed;
+  const size_t waits = Count(script, "wait-idle");
+  const size_t idle = Count(printed, "wait-idle: idle");
+  if (waits > 0 && idle >= waits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << idle << " of " << waits << " waits settled:\n" << printed;
+}
 
 class LiveSync : public ::testing::Test {
  protected:
@@ -414,8 +432,10 @@
     ASSERT_TRUE(cvtest::HostSaid(Restart(host), "wait-idle: idle")) << host.Output();
     ASSERT_TRUE(cvtest::HostSaid(host.VisitAllFolders(), "wait-idle: idle")) << host.Output();
     // A change of the user's, confirmed by the server; killed at once.
-    host.Run("create Contacts IPM.Contact \"Erik Lund\" PR_GIVEN_NAME=Erik PR_SURNAME=Lund\n"
-             "wait-idle 60000\n");
+    ASSERT_TRUE(Settles(
+        host,
+        "create Contacts IPM.Contact \"Erik Lund\" PR_GIVEN_NAME=Erik PR_SURNAME=Lund\n"
+        "wait-idle 60000\n"));
     host.Kill();
   }
   bool confirmed = false;
@@ -675,12 +695,6 @@
   return std::nullopt;
 }
 
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
-
 // Another user renames a folder and gives ben rights on another while the
 // user adds, changes and deletes items in both; a default folder's title on
 // the server differs from the mail client's name. No folder is sent; the
@@ -696,16 +710,27 @@
   sim_.state().UpdateFolder(kContacts, [](cvtest::ServerFolder& f) {
     f.permissions.push_back({"share_user", "ben", 4, 4, 2, 0});
   });
-  std::string out = host.Run(
+  EXPECT_TRUE(Settles(
+      host,
       "create Contacts/Suppliers IPM.Contact \"Erik Lund\" PR_GIVEN_NAME=Erik PR_SURNAME=Lund\n"
       "create Contacts IPM.Contact \"Lea Berg\" PR_GIVEN_NAME=Lea PR_SURNAME=Berg\n"
-      "wait-idle 60000\n"
+      "wait-idle 60000\n"));
+  // Both are on the server before the user touches them again.
+  const auto kept = ObjectTitled(sim_.state(), kSuppliers, "Erik Lund");
+  const auto dropped = ObjectTitled(sim_.state(), kContacts, "Lea Berg");
+  ASSERT_TRUE(kept && dropped) << host.Output();
+  EXPECT_TRUE(Settles(
+      host,
       "change Contacts/Suppliers \"Erik Lund\" PR_COMPANY_NAME=Lund\n"
       "move Contacts \"Lea Berg\" \"Deleted Items\"\n"
       "create Calendar IPM.Appointment Review \"PSETID_Appointment:0x820D=2026-01-07 10:00\" "
       "\"PSETID_Appointment:0x820E=2026-01-07 11:00\"\n"
-      "wait-idle 60000\n");
-  EXPECT_TRUE(cvtest::HostSaid(out, "wait-idle: idle")) << out;
+      "wait-idle 60000\n"));
+  const auto changed = sim_.state().Object(kept->id);
+  ASSERT_TRUE(changed) << host.Output();
+  EXPECT_EQ(changed->Field("company"), "Lund");
+  EXPECT_FALSE(sim_.state().Object(dropped->id));
+  EXPECT_TRUE(ObjectTitled(sim_.state(), kCalendar, "Review"));
   EXPECT_THAT(FolderChanges(sim_), IsEmpty());
   EXPECT_EQ(Title(sim_, kSuppliers), "Vendors");
   EXPECT_EQ(Title(sim_, kCalendar), "Kalender");
@@ -735,23 +760,39 @@
   const auto supplier = sim_.state().Object(1004);
   ASSERT_TRUE(supplier);
 
-  std::string out = host.Run(
+  std::string out;
+  EXPECT_TRUE(Settles(
+      host,
       "create-folder / Old IPF.Task\n"
       "create-folder / Gone IPF.Task\n"
-      "wait-idle 60000\n");
+      "wait-idle 60000\n",
+      &out));
   ASSERT_TRUE(FolderTitled(sim_, "Old") && FolderTitled(sim_, "Gone")) << out;
   const int64_t old = FolderTitled(sim_, "Old")->id, gone = FolderTitled(sim_, "Gone")->id;
-  out = host.Run(
+  EXPECT_TRUE(Settles(
+      host,
       "delete-folder Old\n"
       "delete-folder Gone for-good\n"
       "move-folder Projects Contacts\n"
       "copy-folder Contacts/Suppliers Contacts \"Suppliers copy\"\n"
-      "wait-idle 60000\n"
+      "wait-idle 60000\n",
+      &out));
+  // The server has the copy under its first name; the rename is of that folder.
+  const auto copy = FolderTitled(sim_, "Suppliers copy");
+  ASSERT_TRUE(copy) << out;
+  EXPECT_NE(copy->id, kSuppliers);
+  EXPECT_EQ(copy->parent, kContacts);
+  EXPECT_TRUE(Settles(
+      host,
       "rename-folder \"Contacts/Suppliers copy\" Partners\n"
-      "wait-idle 60000\n"
+      "wait-idle 60000\n",
+      &out));
+  EXPECT_EQ(Title(sim_, copy->id), "Partners");
+  EXPECT_TRUE(Settles(
+      host,
       "change Contacts/Partners \"Paper & Co\" PR_COMPANY_NAME=\"Paper Partners\"\n"
-      "wait-idle 60000\n");
-  EXPECT_TRUE(cvtest::HostSaid(out, "wait-idle: idle")) << out;
+      "wait-idle 60000\n",
+      &out));
 
   EXPECT_FALSE(sim_.state().Folder(old));
   EXPECT_FALSE(sim_.state().Folder(gone));
@@ -786,14 +827,23 @@
   ASSERT_TRUE(host.Running());
   ASSERT_TRUE(cvtest::HostSaid(FirstStart(host), "wait-idle: idle")) << host.Output();
   sim_.RefuseNextSets(cvtest::kFoldersServlet, 1, "403", "Permission denied");
-  std::string out = host.Run(
+  std::string out;
+  EXPECT_TRUE(Settles(
+      host,
       "rename-folder Projects Mine\n"
-      "wait-idle 60000\n"
+      "wait-idle 60000\n",
+      &out));
+  // Sent once and refused, before any item work in the folder.
+  EXPECT_EQ(FolderChanges(sim_).size(), 1u);
+  EXPECT_EQ(Title(sim_, kProjects), "Projects");
+  EXPECT_TRUE(Settles(
+      host,
       "create Projects IPM.Appointment Kickoff \"PSETID_Appointment:0x820D=2026-01-08 10:00\" "
       "\"PSETID_Appointment:0x820E=2026-01-08 11:00\"\n"
       "wait-idle 60000\n"
-      "folder Projects\n");
-  EXPECT_TRUE(cvtest::HostSaid(out, "wait-idle: idle")) << out;
+      "folder Projects\n",
+      &out));
+  EXPECT_TRUE(ObjectTitled(sim_.state(), kProjects, "Kickoff")) << out;
   EXPECT_EQ(Count(out, "Failed to send folder"), 0u);  // the alert list, not the trace
   EXPECT_EQ(Count(host.Output(), "[sfld] Response for 1 is 403"), 1u) << host.Output();
   EXPECT_EQ(FolderChanges(sim_).size(), 1u);
